Two DirectSound driver tests check the same thing in two different ways: that the device played exactly the expected sound, in order, with only silence around it. One compares filtered bytes and cannot say where playback went wrong, while the other walks the bytes and can. Both should share one check that reports the failing position, without accepting any playback they reject today.

Both tests take the bytes that one stream played and ask whether they are the expected sound, whole and in order, with only 0x80 in between. The first copies every byte other than 0x80 into `heard` and compares that vector with `expected`. The second keeps an index `next` into `expected`, advances it on each match, requires any other byte to be 0x80, and finally requires `next` to equal `expected.size()`. A reader has to work out that these are the same rule, and anyone refining it has to do so twice.

They are the same rule as long as the expected sound never contains 0x80. The tests build their sound with `Pattern`, which replaces 0x80 with 0x81 for exactly this purpose. Take a sound of 3, 16, 29. Played bytes of 3, 16, 0x80, 29 pass both forms: the filter drops the 0x80, and the walk steps over it and ends with `next` at 3. Played bytes of 3, 99, 16, 29 fail both. The filtered comparison, however, only says that two vectors differ, whereas the walk stops with "byte 1 played, sound byte 1". These streams run to thousands of bytes, so the position is the useful part of a failure.

I therefore keep the walk and move it into the fixture as `ExpectSoundAndSilence`, which takes the played bytes and the sound. Sharing the filter would be shorter, but it would take the position away from the second test. I also considered letting the shared check fetch the recorded streams itself, but the first test still needs `streams[0].Bytes` afterwards, to check its length and that it begins with `sound`. Passing in the bytes leaves those checks and both stream-count assertions as they are. The check can be static because it uses nothing from the fixture object.

One difference shows up only when a check fails. `ASSERT_EQ` returns from the function it stands in, so a wrong byte now ends the shared check instead of the whole test body. The second test then carries on with its remaining loop iterations, and the first goes on to its length and prefix checks. The test still fails, and seeing which other iterations fail as well is helpful, so I don't add a fatal-failure check at the callers. The condition that the sound must not hold the silence byte belongs in the comment on the shared check, because otherwise a silent byte could be matched as sound.

No new case is needed, since the two existing tests exercise the check. What has to hold is that truncated sound still fails: with 3, 16 played against 3, 16, 29, the walk meets no wrong byte, and the final comparison of 2 with 3 catches the loss. Empty playback is caught by the same comparison, and trailing silence passes because once `next` reaches the end, only 0x80 is accepted.

@@ -56,6 +56,20 @@
             standin::AdvanceTestClock(step);
             SoundDriver.SoundPosition(track);
         }
+    }
+    // Expects `played` to be the bytes of `sound`, whole and in order, with nothing but
+    // silence around and between them. `sound` must not hold the silence byte 0x80 itself.
+    static void ExpectSoundAndSilence(const std::vector<std::uint8_t>& played,
+                                      const std::vector<std::uint8_t>& sound) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (next < sound.size() && played[i] == sound[next]) {
+                ++next;
+            } else {
+                ASSERT_EQ(played[i], 0x80) << "byte " << i << " played, sound byte " << next;
+            }
+        }
+        EXPECT_EQ(next, sound.size());
     }
 };
 
@@ -129,12 +143,9 @@
 
     auto streams = standin::TakePlayedStreams();
     ASSERT_EQ(streams.size(), 1u);
-    std::vector<std::uint8_t> heard;
-    for (std::uint8_t byte : streams[0].Bytes)
-        if (byte != 0x80) heard.push_back(byte);
     std::vector<std::uint8_t> expected = sound;
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(heard, expected);
+    ExpectSoundAndSilence(streams[0].Bytes, expected);
     // Between the two, only silence.
     ASSERT_GT(streams[0].Bytes.size(), 10000u);
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), streams[0].Bytes.begin()));
@@ -167,16 +178,7 @@
 
             auto streams = standin::TakePlayedStreams();
             ASSERT_EQ(streams.size(), 1u);
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < streams[0].Bytes.size(); ++i) {
-                const std::uint8_t byte = streams[0].Bytes[i];
-                if (next < expected.size() && byte == expected[next]) {
-                    ++next;
-                } else {
-                    ASSERT_EQ(byte, 0x80) << "byte " << i << " played, sound byte " << next;
-                }
-            }
-            EXPECT_EQ(next, expected.size());
+            ExpectSoundAndSilence(streams[0].Bytes, expected);
         }
     }
 }
